The identity-field chooser lists the available columns in one long run. To find a column, the operator has to scroll or know how its name begins. Checking which columns are already chosen means reading down the whole list.

Let the operator search for a column by any part of its name, view just the ticked columns, and see how many are ticked out of how many. Searching must never change a choice: a ticked column that is out of view at that moment still has to be saved with 确定. The dialog should otherwise work as it does now.

The dialog is a list of column names with check boxes, and confirm walks every item, collects the texts of the ticked ones and saves them in list order. That part is sound. What is missing is help in getting around the list. Qt's item views have a built-in type-ahead, but it matches only from the start of a text, so an operator who remembers the middle of a name has to scroll. Nothing in the dialog says how many columns are ticked either.

I want three small things that serve one purpose: a search box that matches any part of a name, a check box that restricts the view to ticked rows, and a label with the count. The first two answer "where is that column" and "what have I chosen". The label matters because narrowing hides rows, and the operator should still be able to tell that ticks exist outside the current view.

The main design choice is whether to hide rows or rebuild the list. Rebuilding would mean keeping the ticks somewhere else and merging them back, and confirm would no longer be able to trust the widget. Hiding keeps every item, its check state and its position in the QListWidget, so confirm needs no new logic. A hidden item still answers checkState and text, and list order, which decides the saved order, is untouched.

Take a list of 工作单位, 身份证号 and 单位电话, with 身份证号 ticked. Today the operator looks through the three rows, ticks 单位电话, and confirm saves 身份证号 and 单位电话. With the search, typing 单位 hides 身份证号 and leaves the other two rows. Ticking 单位电话 changes the label from 已选 1/3 to 已选 2/3, and 确定 saves the same two names in the same order, although one of them is hidden at that moment.

A name can also contain Latin letters, as 主页ID does. Someone typing id should find it, so the comparison ignores letter case. I also trim the search text, because a stray blank would otherwise empty the list for no visible reason. An empty search text is contained in every string, so clearing the box brings all rows back without a special case, apart from the restriction the check box may still impose.

The current row needs care. Space toggles the current item of a list, and hiding a row does not move the current item away from it. An operator could search, go back to the list, press Space and flip a tick that is out of sight. After narrowing, narrowList therefore checks whether the current item is hidden and, if so, moves to the first row still shown. When no row matches, that index is -1, and setCurrentRow(-1) leaves the list without a current item, so Space has nothing to act on.

The ticked-only view raises the question of what happens when a row is unticked while it is on. Narrowing again on each tick would make the row vanish under the mouse, and a mistaken click could not be taken back on the spot. I narrow only when the search text or the check box changes. The unticked row stays until then, and the label shows the new count at once.

The label listens to itemChanged of the list. That signal also fires while SelectFields fills the list, because each item belongs to the list from its construction and then receives its data, flags and check state. The label is therefore correct when the dialog appears, with no separate call after filling. It recounts several times during the fill, but for a list of column names that cost is negligible, and hiding a row does not raise the signal.

Counting and saving ask the same question, namely which names are ticked. I put that loop into one helper, tickedNames, which both the label and confirm use. The number shown then cannot drift from what is saved. With nothing ticked the helper returns an empty list, so confirm still saves the value of an empty list, as it does now.

For placement, 取消 ends at 1275 twips and 帮助 starts at 3675 in the same column, so there is free room between them. The new controls go there at the buttons' left edge and width, and none of the existing controls has to move. The wording on the check box has to stay short to fit 1200 twips. The new widgets can be locals of the constructor, because the connections made there are their sole users and the dialog owns them as children. That leaves the class declaration alone. Each control the operator or a test needs to reach gets an object name, in the way the existing buttons do.

Enter in the search box should not close the dialog by pressing 确定. The three buttons already have autoDefault switched off so that Enter in the list presses none of them, and the same setting covers the search box; the comment there should say so. The list keeps the initial focus through the existing setFocus call, so an operator who works by keyboard starts where he does today. The label's access key F reaches the search box and does not collide with O, C or H.

Tests can drive this through a scripted dialog handler, finding the new controls by object name. They should pin that a search for the middle of a name hides the other rows, that letter case is ignored, and that clearing the text restores the rows. The most important case ticks one column, hides it with a search, presses 确定 and expects its name among the saved ones. Two more are worth having: a current row that gets hidden hands over to the first shown one, and unticking in the ticked-only view lowers the count while the row stays.

@@ -1,13 +1,16 @@
 /*
  * Lets the user choose which identity fields the account window shows. SelectFields reads the
  * stored field names and the columns that can be chosen, and lists each column with a check box
- * that starts ticked when its name is stored. It then runs the dialog modally. confirm saves the
- * ticked names and sets mblnOK_, so SelectFields returns true. Cancel or closing the dialog leaves
- * it false.
+ * that starts ticked when its name is stored. It then runs the dialog modally. A search box and a
+ * check box narrow the rows shown without changing any tick, and a label counts the ticks. confirm
+ * saves the ticked names, those of hidden rows too, and sets mblnOK_, so SelectFields returns true.
+ * Cancel or closing the dialog leaves it false.
  */
 #include "frm医保帐户信息定义.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -24,6 +27,36 @@
 namespace kv::accounts {
 
 using dialogs::svc::px;
+
+namespace {
+
+// The texts of the ticked items in list order, whether their rows are shown or hidden.
+QStringList tickedNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) names << list->item(i)->text();
+    return names;
+}
+
+// Shows the rows whose text contains `find` in any letter case (an empty `find` matches every row),
+// and of these only the ticked ones when `tickedOnly` is set. The other rows are hidden; they keep
+// their place and their tick.
+void narrowList(QListWidget* list, const QString& find, bool tickedOnly) {
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = item->text().contains(find, Qt::CaseInsensitive) &&
+                           (!tickedOnly || item->checkState() == Qt::Checked);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    // Space toggles the current row, so a hidden row must not stay current. With no row shown,
+    // -1 leaves the list without a current row.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(firstShown);
+}
+
+}  // namespace
 
 frm医保帐户信息定义::frm医保帐户信息定义(QWidget* parent) : ui::FormDialog(parent) {
     setObjectName(QStringLiteral("frm医保帐户信息定义"));
@@ -47,16 +80,42 @@
     cmdCancel_ = new QPushButton(QStringLiteral("取消(&C)"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel_->setGeometry(px(3780), px(900), px(1200), px(375));
+    // The search controls fill the free space between the buttons. Only the connections below use
+    // them, so they are no members.
+    auto* lblFind = new QLabel(QStringLiteral("查找(&F)"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setGeometry(px(3780), px(1500), px(1200), px(240));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setGeometry(px(3780), px(1740), px(1200), px(300));
+    lblFind->setBuddy(txtFind);
+    auto* chkTicked = new QCheckBox(QStringLiteral("只看已选"), this);
+    chkTicked->setObjectName(QStringLiteral("chkTicked"));
+    chkTicked->setGeometry(px(3780), px(2130), px(1200), px(300));
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setGeometry(px(3780), px(2520), px(1200), px(300));
     cmdHelp_ = new QPushButton(QStringLiteral("帮助(&H)"), this);
     cmdHelp_->setObjectName(QStringLiteral("cmdHelp"));
     cmdHelp_->setGeometry(px(3780), px(3675), px(1200), px(375));
-    // No button becomes the default when it gets focus, so Enter in the list presses none of them.
+    // No button becomes the default when it gets focus, so Enter in the list or the search box
+    // presses none of them.
     for (QPushButton* b : {cmdOK_, cmdCancel_, cmdHelp_}) b->setAutoDefault(false);
 
     connect(cmdOK_, &QPushButton::clicked, this, &frm医保帐户信息定义::confirm);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp_, &QPushButton::clicked, this, [this] {
         if (gobjComLib) gobjComLib->ShowHelp(ProductName(), long(winId()), objectName());
+    });
+    // A tick does not narrow the list again: a row unticked by mistake stays there to be ticked.
+    const auto narrow = [this, txtFind, chkTicked] {
+        narrowList(lvw_, txtFind->text().trimmed(), chkTicked->isChecked());
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, narrow);
+    connect(chkTicked, &QCheckBox::toggled, this, narrow);
+    // Also runs while SelectFields fills the list, so the count is right when the dialog appears.
+    connect(lvw_, &QListWidget::itemChanged, this, [this, lblCount] {
+        lblCount->setText(QStringLiteral("已选 %1/%2").arg(tickedNames(lvw_).size()).arg(lvw_->count()));
     });
     lvw_->setFocus();
 }
@@ -100,11 +159,9 @@
 }
 
 void frm医保帐户信息定义::confirm() {
-    QStringList ticked;
-    for (int i = 0; i < lvw_->count(); ++i)
-        if (lvw_->item(i)->checkState() == Qt::Checked) ticked << lvw_->item(i)->text();
-    // Saves the ticked names in list order. With none ticked, the value of an empty list is saved.
-    SaveStoredFields(StoredFieldsValue(ticked));
+    // Saves the ticked names in list order, those of rows the search hides too. With none ticked,
+    // the value of an empty list is saved.
+    SaveStoredFields(StoredFieldsValue(tickedNames(lvw_)));
     mblnOK_ = true;
     accept();
 }
